Stopping, pausing or resuming sound, asking whether something plays, and setting a volume can each open the audio device when no backend is installed yet. None of them makes a sound, so a program that stores its volumes or silences leftovers at startup takes the device, or gets the "sound is off" log line, before it plays anything. With no backend installed, these calls should leave the device closed: stops, pauses and resumes do nothing, and the queries answer false. Volumes must still be remembered and apply once a device opens. With a backend installed, the calls should work as they do today.

The stop, pause, resume, query and volume functions all reach the device through backend(). That function does more than return a pointer: when the slot is empty it installs a device, or a SilentAudioBackend with a log line saying that sound is off. So a function that only wants to act on whatever is already playing also triggers the opening. The comment in isBackgroundMusicPlaying says so openly: even this query opens a backend when there is none.

That is the wrong default for these calls. An effect or a track can only have been started on an installed backend. If the slot is empty, nothing is playing, so there is nothing to stop, pause or resume, and both queries have a known answer. Opening a device to learn this claims a system resource and puts a line about missing audio in the log at a moment when nobody asked for sound.

The file already accepts this argument in one place. stopEffect returns early for an id of 0 or less, and its comment gives the reason: an id that can't exist should not open a device. The same reasoning holds for id 7 while no backend is installed, yet that call goes on to backend(). I want the rule to depend on whether a backend is installed, and not just on the value of the id.

The direct way is a small helper in the anonymous namespace, installedBackend, which takes the mutex and the slot, locks, and returns a copy of the pointer, possibly null. Passing m_mutex and m_backend as arguments keeps the class interface as it is. The returned shared_ptr also keeps the backend alive for the duration of the call, just as the pointer returned by backend() does today.

I considered changing backend() itself so that it returns null when nothing is open, but its contract is that the first call opens the device. The game code calls it on its own, with no further use of the result in that statement, probably to get the opening done at a moment of its choosing. Returning null there would break that, so backend() keeps opening and only the calls that don't need a device stop using it.

Volumes need more care, because they have an effect beyond the current moment. Today setEffectsVolume stores the clamped value first and then calls backend(), so a device opened by that very call starts at the new volume. Once the setter no longer opens anything, the stored value has to reach the device later. That already works: after installing a device or the silent fallback, backend() hands it m_effectsVolume and m_musicVolume. I only add a comment there, because those two calls now also carry volumes set before any device existed.

There is a timing question as well. preloadEffect may run on another thread and can be the call that opens the device, while the main thread sets a volume. If the setter stored the value and looked at the slot in two separate steps with no lock around the store, it would be hard to say which volume the new device ends up with. The present setters already assign the member without taking m_mutex, and I don't want to build on that.

So a second helper, storeVolume, clamps and stores the value and copies the slot under one lock. Either the setter gets the lock first and the opening thread then reads the new value, or the device is already in the slot and the setter receives it and passes the volume on. This relies on backend() holding the same mutex while it opens the device and applies the volumes, which has to be checked. The call into the backend itself stays outside the lock.

Take a fresh engine and setBackgroundMusicVolume(0.3f). Under the present lines m_musicVolume becomes 0.3, then backend() opens a device or falls back to silence, and the volume is sent to it. Under the new lines m_musicVolume becomes 0.3, storeVolume returns null, and the function ends. When a track is played later, backend() opens the device and passes 0.3 to setMusicVolume. A value of 1.5 is still stored as 1, and NaN still keeps the previous volume, because clampVolume is used unchanged.

Take isEffectPlaying(7) on the same fresh engine. Today id > 0 holds, so backend() runs and the new backend is asked about an id it never issued. With the change the slot is null and the result is false without a device. For an id of 0 or -1 the result is false both before and after, and in neither case is a backend involved. With a backend installed, id 7 is passed on to it exactly as now.

An empty slot does not only occur at the start. setBackend(nullptr) leaves the slot empty too, and from then on the same rule applies: a later stopAllEffects or isBackgroundMusicPlaying finds no backend and leaves things as they are. The comment in setBackend talks about the next backend() call opening a device again. That remains true, but I extend it to say which calls leave the slot empty, since someone reading about a null backend will ask exactly that.

A caller can notice one shift. A program that relied on a volume call to open the device now pays for the opening at its first preload, first play or explicit backend() call, and the line about the missing device moves there too. That is the point of the change, and anyone who wants the opening early can still call backend(). The summary at the top of the file should state this split, because "opened on first need" does not say which calls count as a need.

For tests, the clearest check is on a machine without an audio device. After destroyInstance(), capture the log with a sink, run the stops, pause, resume, queries and both volume setters, and expect no line at all; then call backend() and expect the one line about sound being off. Both queries should return false before that, and the volume getters should return the values that were set.

A second test can work on any machine by installing a SilentAudioBackend. After setBackend(nullptr), set the music volume to 0.3, install a silent backend and expect a recorded setMusicVolume call with 0.3. With that backend in place, each stop, pause, resume and volume call should still be recorded once, which guards against the null check swallowing calls that must go through. The race between a preload and a volume call is hard to pin down in a unit test, so I would leave that to a thread sanitizer run.

@@ -1,8 +1,11 @@
 /*
  * Plays sounds and music by path over a backend that is opened on first need and can be swapped.
+ * Preloading or playing a file that exists is such a need, and so is a call of backend(). Stopping,
+ * pausing, resuming, asking what plays and setting a volume are not: they act on the installed
+ * backend and leave the device closed when there is none.
  * An effect goes from path to full path to cached sample in sampleFor, then to the backend; music
  * skips the cache and is handed over as a full path. Decoding and playing run outside m_mutex. The
- * volumes are kept here as well, so a new backend receives them when it is installed.
+ * volumes are kept here as well, so a new backend receives them when it is opened or installed.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -44,6 +47,26 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The backend in `slot`, or null when none is installed. Calls that only concern sound already
+// started use this instead of AudioEngine::backend(), which would open a device for them. The
+// returned pointer keeps the backend alive during the call, even if it is swapped meanwhile.
+std::shared_ptr<AudioBackend> installedBackend(std::mutex& mutex, const std::shared_ptr<AudioBackend>& slot)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// Stores the clamped volume in `stored` and returns the backend that must hear of it, or null when
+// none is installed. Both happen under one lock: a preload that opens the device on another thread
+// either reads the new volume, or its device is already in the slot and is returned here.
+std::shared_ptr<AudioBackend> storeVolume(std::mutex& mutex, const std::shared_ptr<AudioBackend>& slot, float volume,
+                                          float& stored)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = clampVolume(volume, stored);
+    return slot;
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance()
@@ -71,7 +94,7 @@
 {
     // The swap happens under the lock and the teardown after it, so stopping sound and freeing
     // samples don't hold up other threads. A null backend leaves the slot empty, and the next
-    // backend() call opens a device again.
+    // backend() call opens a device again; stops, queries and volume calls leave it empty.
     std::shared_ptr<AudioBackend> old;
     std::map<std::string, std::shared_ptr<AudioSample>> oldSamples;
     {
@@ -106,6 +129,7 @@
             log("audio: no audio device (%s); sound is off", error.c_str());
             m_backend = std::make_shared<SilentAudioBackend>();
         }
+        // Volumes set while no backend was installed were only stored; they reach the device here.
         m_backend->setEffectsVolume(m_effectsVolume);
         m_backend->setMusicVolume(m_musicVolume);
     }
@@ -178,27 +202,31 @@
 
 void AudioEngine::stopEffect(int id)
 {
-    // Returning before backend() keeps an id that can't exist from opening a device.
+    // Ids are above 0; playEffect returns -1 when nothing plays, and callers may pass that on.
     if (id <= 0) return;
-    backend()->stopEffect(id);
+    std::shared_ptr<AudioBackend> device = installedBackend(m_mutex, m_backend);
+    if (device) device->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects()
 {
-    backend()->stopAllEffects();
+    // Effects only start on an installed backend, so without one there is nothing to stop.
+    std::shared_ptr<AudioBackend> device = installedBackend(m_mutex, m_backend);
+    if (device) device->stopAllEffects();
 }
 
 bool AudioEngine::isEffectPlaying(int id)
 {
-    return id > 0 && backend()->isEffectPlaying(id);
+    if (id <= 0) return false;
+    std::shared_ptr<AudioBackend> device = installedBackend(m_mutex, m_backend);
+    return device && device->isEffectPlaying(id);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    // Stored before backend() is called, so a device opened by this very call already starts at
-    // the new volume.
-    m_effectsVolume = clampVolume(volume, m_effectsVolume);
-    backend()->setEffectsVolume(m_effectsVolume);
+    // Without a backend the volume is only stored, and backend() passes it on when it opens one.
+    std::shared_ptr<AudioBackend> device = storeVolume(m_mutex, m_backend, volume, m_effectsVolume);
+    if (device) device->setEffectsVolume(m_effectsVolume);
 }
 
 bool AudioEngine::playBackgroundMusic(const std::string& path, bool loop)
@@ -220,29 +248,36 @@
 
 void AudioEngine::stopBackgroundMusic()
 {
-    backend()->stopMusic();
+    // As with effects, a track only starts on an installed backend. Without one there is nothing
+    // to stop, and nothing to pause or resume below.
+    std::shared_ptr<AudioBackend> device = installedBackend(m_mutex, m_backend);
+    if (device) device->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
-    backend()->pauseMusic();
+    std::shared_ptr<AudioBackend> device = installedBackend(m_mutex, m_backend);
+    if (device) device->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
-    backend()->resumeMusic();
+    std::shared_ptr<AudioBackend> device = installedBackend(m_mutex, m_backend);
+    if (device) device->resumeMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
-    m_musicVolume = clampVolume(volume, m_musicVolume);
-    backend()->setMusicVolume(m_musicVolume);
+    // Only stored when there is no backend, like the effects volume.
+    std::shared_ptr<AudioBackend> device = storeVolume(m_mutex, m_backend, volume, m_musicVolume);
+    if (device) device->setMusicVolume(m_musicVolume);
 }
 
 bool AudioEngine::isBackgroundMusicPlaying()
 {
-    // Even this query opens a backend when there is none, as stop, pause and resume do.
-    return backend()->isMusicPlaying();
+    // No backend means no track was started, so the answer needs no device.
+    std::shared_ptr<AudioBackend> device = installedBackend(m_mutex, m_backend);
+    return device && device->isMusicPlaying();
 }
 
 }  // namespace engine
